The journey of the edition library archives a single journal, in a single library, so nothing checks that the library chosen in the file box is the one that counts. A program that kept using the first library it was given would pass today.

Add a journey that archives the sales journal twice in one session, in two libraries and under two names. Each library must hold only its own edition. "Editions archivées" opened on the second must show that library's edition, not the first one's, and bring it back on the screen. The existing journey must keep all its checks.

The present journey builds one path, `m_donnees` plus "/SauveEdt.Fae", and gives that path to both file boxes: the one that follows the preview's save button and the one that follows "Editions archivées". One title, "Ventes de janvier", is typed into `frmInput`, and one row is expected in the table Editions. Everything it checks about the choice of a library therefore rests on a single value.

That leaves a gap in the very thing the user decides. The file box exists so that the user can keep several libraries, but a test with one library cannot tell a program that obeys the box from one that remembers its first answer. If a library stayed open, or its path stayed in a variable after the first archive, the second archive would go to the wrong file without any of the present checks noticing.

Take two archives as the example. Under the present lines only the first happens: the path ends in SauveEdt.Fae, the title is "Ventes de janvier", and the row read back is 1, "Ventes de janvier", "Standard", 1. With the new journey a second one follows, where the path ends in Relecture.Fae, the title is "Ventes relues", and the titles read back from that file must be exactly the list holding "Ventes relues".

Two faults show what this catches. If the program ignored the second path and wrote to the first library, Relecture.Fae would not exist, the wait would end with an empty list, and the comparison with "Ventes relues" would fail. If it wrote to both files, the second comparison would pass, but SauveEdt.Fae would then hold two titles, so the first library has to be read again once both archives are done.

I consider archiving twice into the same library instead, since that is also a natural use. That case raises questions these lines do not answer, such as the number the second row gets, whether the parameter set is shared or copied, and the order in the tree. Two new libraries repeat a situation that the present journey already establishes, so the expectations follow from it and not from a guess.

For the same reason, the new journey reads only Titre from Editions. The present one already checks Numero, NomParam and NumeroParam, as well as the ParamEdt table, for a first archive, and the separation of two libraries does not depend on those columns. A title is enough to say which archive a file contains, and a list of titles also says that there is no other.

The gestures are long enough that copying them would be a poor choice. The archive takes a click on `Bouton(11)`, a confirmation titled "Impression", the closing of the preview, a file box and a naming box. I move that sequence into a function of the file's anonymous namespace that receives the library's path and the title. The check on the confirmation's text and the one on the title "Enregistrer sous..." move with it, so both journeys make them at every archive.

The wait for the written archive deserves the same treatment, with one difficulty. `lignes` is a protected member of the `Parcours` fixture, so a free function cannot call it. A fixture derived from `Parcours` would solve that, but moving the existing journey to it would change the test's full name, and a filter may use that name. I prefer to pass the reading as a `std::function`, which each journey supplies as a lambda, and to include `<functional>` for it.

The wait itself keeps its shape: at most 300 rounds, a read only when the library's file exists, and a stop as soon as `attends` fails on the criteria window. The check that no box is on the screen stays right after the loop and before the caller's comparison. The existing journey therefore still performs the same steps in the same order, and its own comparison of the four columns remains where it is.

Opening the archives is the third sequence worth sharing. It goes through the menu "Utilitaires", the file box, the window `frmEdtRest` with its caption, and the tree where "Standard" must appear, then `{HOME}{ENTER}{DOWN}` to unfold the set and go down to the edition. The function stops there, because what follows differs: the existing journey takes its picture and looks for "Ventes de janvier [", while the new one looks for another title. The window's name becomes a constant beside `FenetreApercu`, since both journeys and the function need it.

In the new journey, the tree opened on Relecture.Fae must contain "Ventes relues [" and must not contain "Ventes de janvier". The second half is what makes the check useful, because a tree filled from the first library, or from both, would fail it. Enter then has to bring back a preview labelled "1/1" without a box, which is what the present journey already requires of the same journal.

I open the archives only once in the new journey, on the second library. If the program held on to an earlier path, the second library is the one that would reveal it, since the first was the first answer given. Opening both in turn would also test how `frmEdtRest` behaves when it is reopened, which is a separate subject and would make a failure harder to read.

Between the two archives the criteria window must stay open. `journalALEcran` probably ticks the draft and chooses the screen only when that window has to be opened, so leaving it in place keeps the same criteria for both editions. The present journey already sends Escape to this window directly after an archive and sees it close, so the window should have the keyboard at that moment and a second run from it is reasonable.

The two archives run in a loop over a list of file names and a list of titles. Since the comparison inside the loop is an assertion, a wrong first library stops the journey before a second one confuses the picture. The names are plain ASCII, so the typing depends on no accent, and both files lie in the data folder, where `lignes` finds a base by its relative name. The comment at the top of the file has to mention the second journey as well, because it describes only one journal and one library.

@@ -1,6 +1,7 @@
 // Journeys of the edition library: an edition exported from the preview as a text file, then
 // archived into a library from the preview's save button, and brought back from the menu's
-// archived editions onto the screen, page for page.
+// archived editions onto the screen, page for page; then two libraries filled in turn, each
+// keeping the edition archived in it.
 
 #include "tests/parcours/gestes.h"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <functional>
 
 namespace parcours {
 
@@ -15,6 +17,7 @@
 
     const QString CriteresJournal = QStringLiteral("frmEditjou");
     const QString FenetreApercu = QStringLiteral("frmVisu");
+    const QString FenetreArchives = QStringLiteral("frmEdtRest");
 
     // The pictures of the library's notes, in docs/images/impression/, when VZ_IMAGES is set.
     void imageBibliotheque(Poste& poste, const QString& fenetre, const QString& nom)
@@ -52,6 +55,48 @@
         ASSERT_TRUE(poste.touches(QStringLiteral("{HOME}+{END}")));
         ASSERT_TRUE(poste.tape(chemin));
         ASSERT_TRUE(poste.touches(QStringLiteral("{ENTER}")));
+    }
+
+    // The archive from the preview: its save button, confirmed; the library chosen in the file
+    // box; the archive named.
+    void archiveApercu(Poste& poste, const QString& bibliotheque, const QString& titre)
+    {
+        ASSERT_TRUE(poste.clique(FenetreApercu, QStringLiteral("Bouton(11)")));
+        const Boite confirme = repond(poste, QStringLiteral("Impression"), QStringLiteral("Oui"));
+        EXPECT_TRUE(confirme.texte.contains(QStringLiteral("la sauvegarde du document actuel"))) << confirme.texte.toStdString();
+        ASSERT_TRUE(poste.attendsFermeture(FenetreApercu)) << poste.etat().toStdString();
+        ASSERT_NO_FATAL_FAILURE(repondFichier(poste, bibliotheque));
+        const Boite nom = poste.attendsBoite(QStringLiteral("frmInput"));
+        EXPECT_EQ(nom.titre, QStringLiteral("Enregistrer sous...")) << nom.texte.toStdString();
+        ASSERT_TRUE(poste.touches(QStringLiteral("{HOME}+{END}")));
+        ASSERT_TRUE(poste.tape(titre));
+        ASSERT_TRUE(poste.touches(QStringLiteral("{ENTER}")));
+    }
+
+    // What `lit` reads in that library, once the archive is written there.
+    QStringList attendsArchive(Poste& poste, const QString& bibliotheque, const std::function<QStringList()>& lit)
+    {
+        QStringList editions;
+        for (int i = 0; i < 300 && editions.isEmpty(); ++i) {
+            if (QFileInfo::exists(bibliotheque)) editions = lit();
+            if (!poste.attends(CriteresJournal)) break;
+        }
+        EXPECT_FALSE(poste.boite().existe()) << poste.boite().texte.toStdString();
+        return editions;
+    }
+
+    // The menu's archived editions on that library: the standard set unfolded, the cursor moved
+    // down to the edition under it.
+    void ouvreArchives(Poste& poste, const QString& bibliotheque)
+    {
+        ASSERT_TRUE(poste.menu(QStringLiteral("frmMenu"), { QStringLiteral("Utilitaires"), QStringLiteral("Editions archivées") }));
+        ASSERT_NO_FATAL_FAILURE(repondFichier(poste, bibliotheque));
+        ASSERT_TRUE(poste.attends(FenetreArchives)) << poste.etat().toStdString();
+        EXPECT_EQ(poste.legende(FenetreArchives), QStringLiteral("Editions archivées"));
+        const QString arbre = poste.texte(FenetreArchives, QStringLiteral("OutLine"));
+        EXPECT_TRUE(arbre.contains(QStringLiteral("Standard"))) << arbre.toStdString();
+        ASSERT_TRUE(poste.clique(FenetreArchives, QStringLiteral("OutLine")));
+        ASSERT_TRUE(poste.touches(QStringLiteral("{HOME}{ENTER}{DOWN}")));
     }
 
     // The lines of a text file written in Windows-1252, the blanks of the amounts made plain.
@@ -108,22 +153,10 @@
     // The archive: the preview's save button, confirmed; the library chosen; the archive named.
     const QString bibliotheque = m_donnees + QStringLiteral("/SauveEdt.Fae");
     ASSERT_NO_FATAL_FAILURE(journalALEcran(*poste));
-    ASSERT_TRUE(poste->clique(FenetreApercu, QStringLiteral("Bouton(11)")));
-    const Boite confirme = repond(*poste, QStringLiteral("Impression"), QStringLiteral("Oui"));
-    EXPECT_TRUE(confirme.texte.contains(QStringLiteral("la sauvegarde du document actuel"))) << confirme.texte.toStdString();
-    ASSERT_TRUE(poste->attendsFermeture(FenetreApercu)) << poste->etat().toStdString();
-    ASSERT_NO_FATAL_FAILURE(repondFichier(*poste, bibliotheque));
-    const Boite nom = poste->attendsBoite(QStringLiteral("frmInput"));
-    EXPECT_EQ(nom.titre, QStringLiteral("Enregistrer sous...")) << nom.texte.toStdString();
-    ASSERT_TRUE(poste->touches(QStringLiteral("{HOME}+{END}")));
-    ASSERT_TRUE(poste->tape(QStringLiteral("Ventes de janvier")));
-    ASSERT_TRUE(poste->touches(QStringLiteral("{ENTER}")));
-    QStringList editions;
-    for (int i = 0; i < 300 && editions.isEmpty(); ++i) {
-        if (QFileInfo::exists(bibliotheque)) editions = lignes(QStringLiteral("SauveEdt.Fae"), QStringLiteral("SELECT Numero, Titre, NomParam, NumeroParam FROM Editions"));
-        if (!poste->attends(CriteresJournal)) break;
-    }
-    EXPECT_FALSE(poste->boite().existe()) << poste->boite().texte.toStdString();
+    ASSERT_NO_FATAL_FAILURE(archiveApercu(*poste, bibliotheque, QStringLiteral("Ventes de janvier")));
+    const QStringList editions = attendsArchive(*poste, bibliotheque, [this] {
+        return lignes(QStringLiteral("SauveEdt.Fae"), QStringLiteral("SELECT Numero, Titre, NomParam, NumeroParam FROM Editions"));
+    });
     ASSERT_EQ(editions, QStringList { QStringLiteral("1\tVentes de janvier\tStandard\t1") }) << poste->etat().toStdString();
     EXPECT_EQ(lignes(QStringLiteral("SauveEdt.Fae"), QStringLiteral("SELECT Numero, NomParam FROM ParamEdt")),
         QStringList { QStringLiteral("1\tStandard") });
@@ -133,27 +166,55 @@
     ASSERT_TRUE(poste->attendsFermeture(CriteresJournal)) << poste->etat().toStdString();
 
     // Brought back: the archived editions, the library chosen, the journal under its set.
-    const QString rest = QStringLiteral("frmEdtRest");
-    ASSERT_TRUE(poste->menu(QStringLiteral("frmMenu"), { QStringLiteral("Utilitaires"), QStringLiteral("Editions archivées") }));
-    ASSERT_NO_FATAL_FAILURE(repondFichier(*poste, bibliotheque));
-    ASSERT_TRUE(poste->attends(rest)) << poste->etat().toStdString();
-    EXPECT_EQ(poste->legende(rest), QStringLiteral("Editions archivées"));
-    const QString arbre = poste->texte(rest, QStringLiteral("OutLine"));
-    EXPECT_TRUE(arbre.contains(QStringLiteral("Standard"))) << arbre.toStdString();
-    ASSERT_TRUE(poste->clique(rest, QStringLiteral("OutLine")));
-    ASSERT_TRUE(poste->touches(QStringLiteral("{HOME}{ENTER}{DOWN}")));
-    EXPECT_TRUE(poste->texte(rest, QStringLiteral("OutLine")).contains(QStringLiteral("Ventes de janvier ["))) << poste->etat().toStdString();
-    imageBibliotheque(*poste, rest, QStringLiteral("parcours-editions-archivees"));
+    ASSERT_NO_FATAL_FAILURE(ouvreArchives(*poste, bibliotheque));
+    EXPECT_TRUE(poste->texte(FenetreArchives, QStringLiteral("OutLine")).contains(QStringLiteral("Ventes de janvier ["))) << poste->etat().toStdString();
+    imageBibliotheque(*poste, FenetreArchives, QStringLiteral("parcours-editions-archivees"));
     ASSERT_TRUE(poste->touches(QStringLiteral("{ENTER}")));
     EXPECT_EQ(attendsApercuProduit(*poste), QStringLiteral("1/1")) << poste->etat().toStdString();
     EXPECT_FALSE(poste->boite().existe()) << poste->boite().texte.toStdString();
     imageBibliotheque(*poste, FenetreApercu, QStringLiteral("parcours-edition-restauree"));
     ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
     ASSERT_TRUE(poste->attendsFermeture(FenetreApercu)) << poste->etat().toStdString();
-    EXPECT_FALSE(poste->fenetresVisibles().contains(rest)) << poste->etat().toStdString();
+    EXPECT_FALSE(poste->fenetresVisibles().contains(FenetreArchives)) << poste->etat().toStdString();
     // The library stays as it was archived: a restore changes nothing in it.
     EXPECT_EQ(lignes(QStringLiteral("SauveEdt.Fae"), QStringLiteral("SELECT Count(*) FROM Editions")), QStringList { QStringLiteral("1") });
     ASSERT_NO_FATAL_FAILURE(quitte(*poste));
 }
 
+// The sales journal archived in a library, then shown again and archived under another name in
+// a second library. Each library holds the edition archived in it and no other; the archived
+// editions opened on the second show its edition alone, which Enter brings back on the screen.
+TEST_F(Parcours, DeuxBibliothequesGardentChacuneSonEdition)
+{
+    auto poste = demarre();
+    ASSERT_NO_FATAL_FAILURE(dossierStandard(*poste));
+    ASSERT_NO_FATAL_FAILURE(enregistreFacture(*poste));
+
+    const QString titres = QStringLiteral("SELECT Titre FROM Editions");
+    const QStringList fichiers { QStringLiteral("SauveEdt.Fae"), QStringLiteral("Relecture.Fae") };
+    const QStringList noms { QStringLiteral("Ventes de janvier"), QStringLiteral("Ventes relues") };
+    for (int i = 0; i < 2; ++i) {
+        const QString bibliotheque = m_donnees + QLatin1Char('/') + fichiers[i];
+        ASSERT_NO_FATAL_FAILURE(journalALEcran(*poste));
+        ASSERT_NO_FATAL_FAILURE(archiveApercu(*poste, bibliotheque, noms[i]));
+        const QStringList editions = attendsArchive(*poste, bibliotheque, [&] { return lignes(fichiers[i], titres); });
+        ASSERT_EQ(editions, QStringList { noms[i] }) << poste->etat().toStdString();
+    }
+    // The second archive left the first library as it was.
+    EXPECT_EQ(lignes(fichiers[0], titres), QStringList { noms[0] });
+    ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
+    ASSERT_TRUE(poste->attendsFermeture(CriteresJournal)) << poste->etat().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(ouvreArchives(*poste, m_donnees + QLatin1Char('/') + fichiers[1]));
+    const QString arbre = poste->texte(FenetreArchives, QStringLiteral("OutLine"));
+    EXPECT_TRUE(arbre.contains(noms[1] + QStringLiteral(" ["))) << arbre.toStdString();
+    EXPECT_FALSE(arbre.contains(noms[0])) << arbre.toStdString();
+    ASSERT_TRUE(poste->touches(QStringLiteral("{ENTER}")));
+    EXPECT_EQ(attendsApercuProduit(*poste), QStringLiteral("1/1")) << poste->etat().toStdString();
+    EXPECT_FALSE(poste->boite().existe()) << poste->boite().texte.toStdString();
+    ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
+    ASSERT_TRUE(poste->attendsFermeture(FenetreApercu)) << poste->etat().toStdString();
+    ASSERT_NO_FATAL_FAILURE(quitte(*poste));
+}
+
 } // namespace parcours
